LZW data that opens with more than one clear code decodes to wrong bytes, because the extra clear code is taken for the first data code. Such data should decode the same as data with a single leading clear code, so that harmless repetition does not corrupt streams or images.

Before the loop, the decoder reads one code and, if it is ClearCode, reads exactly one more. If that second code is also ClearCode, it goes to emit as though it were data, and previous describes whatever emit reports for it. Inside the loop a clear code gets its own branch, which resets width, nextFree and changeCode and continues, so repeated clear codes there are harmless. Only the start of the data is fragile.

Take the codes 256, 256, 65, 66, 258, 257. Today the second 256 becomes previous, probably as an empty string, since no table entry exists for it. The loop then most likely stores an entry as soon as it reads 65, so slot 258 holds "A" instead of "AB", and the output is "ABA". Once both clear codes are skipped, 65 is the first data code, 66 completes slot 258 as "AB", and the output is "ABAB". With one leading 256, or none, the same data codes already give "ABAB" and still do.

Turning the leading if into a while would be enough for this symptom, but the decoder would still treat clear codes in two different ways. I prefer one lambda, nextCode, that reads past any run of clear codes and performs the reset the loop has now. The loop then needs only its end check. The one difference at the start is that the first data code is emitted before the loop and stores nothing, so nextFree has to go back to FirstFreeCode after that first read. Otherwise the 257 left by a clear code would shift the slots the other way.

The run of clear codes must also end on truncated data. The loop's comment says that the reader reports the end code once the input is used up, so nextCode returns EndCode there. A test should pin "ABAB" for one, two and three leading clear codes, include a repeated clear code later in the data, and check that data made only of clear codes gives empty output.

@@ -144,9 +144,23 @@
         ++nextFree;
     };
 
-    unsigned code = reader.Read(width);
-    if (code == ClearCode)
-        code = reader.Read(width);
+    // The next code that is not a clear code. Clear codes may come in runs, at the start of the
+    // data as well as later; a run resets the table just as one clear code does.
+    const auto nextCode = [&] {
+        unsigned next = reader.Read(width);
+        while (next == ClearCode) {
+            // The previous code stays; the next code fills slot 257, which no encoder names.
+            width = 9;
+            nextFree = EndCode;
+            changeCode = changeCodeFor(width);
+            next = reader.Read(width);
+        }
+        return next;
+    };
+
+    unsigned code = nextCode();
+    // The very first code has no previous one and fills no slot.
+    nextFree = FirstFreeCode;
     TLZWEntry previous{out.Bytes.size(), 0};
     if (code != EndCode && !emit(code, previous))
         return {};
@@ -155,16 +169,9 @@
     // code once the input is used up, so the loop runs at most 8 * size / 9 times. Every code
     // writes at most one table string (at most 4096 bytes), so output is linear in the input.
     while (code != EndCode) {
-        code = reader.Read(width);
+        code = nextCode();
         if (code == EndCode)
             break;
-        if (code == ClearCode) {
-            // The previous code stays; the next code fills slot 257, which no encoder names.
-            width = 9;
-            nextFree = EndCode;
-            changeCode = changeCodeFor(width);
-            continue;
-        }
         TLZWEntry current;
         if (code < nextFree) {
             if (!emit(code, current))
